The script parser has no single place that says which commands it knows. parseLine searches four maps one after another, then tests for java, web and screenshot by hand. The checks for a trailing path, URL or file name are written three times. Adding a command means finding the right spot first, and the comment at the top of the file already describes a simpler scheme than the code has. Please rewrite the dispatch so that the commands parsed here are listed together with their Op and argument check. Accepted lines, resulting commands and error texts must stay exactly as they are.

After parseCheckCommand declines a name, parseLine works through kTimes, kPoints, kKeys and kBare in turn. Each map gives only an Op, and the helper that goes with it is fixed by the if statement that does the search. java and web follow as plain comparisons with their own functions, and screenshot is checked inline. The opening comment says that a name is looked up in tables that give its Op and the helper, and that is only half true: no table holds a helper, and three names are in no table.

The cost shows when somebody adds a command. They have to decide whether it belongs in one of the maps, in parseJava, in the kReports map inside parseWeb, or in another branch at the end of parseLine. Nothing in the code lists all the names that this function handles after the check commands.

The duplication has a clear cause. parseTime, parsePoint and parseKey all take an Op, a name and the words, so they could already share one table. The commands that end in free text break that pattern, because they need the line itself: a path such as "a  b.txt" has to keep its two spaces, and the separate words have lost them. So parseJava and parseWeb take the line, and both call restAfterFirstWord twice to get past two words. The screenshot branch calls it once. All three then repeat the same steps: test for empty, make the Command, set text, return it.

The words themselves offer a way out. They are views into the line, so the start of w[1] and the end of the last word still mark the original stretch of text, inner spaces included. A small function, argumentText, can return that stretch from the words alone. With it, the text commands no longer need the line, and one signature serves every helper.

This gives the same text as before. The line is trimmed when it is split, so the last word ends where the line ends, and w[1] starts where the trimmed rest would start. When there are fewer than two words the result is empty, which is the case that the current code reports as a missing argument. The function does depend on its words being views into one text, so its comment has to say so; the pointer subtraction would be meaningless otherwise.

The second obstacle is that java and web commands are named by two words. I want "java copied" to be an entry of its own, next to "tap". For these two first words, parseLine can drop the first word from w and build a key from both, joined by one space. The helper then sees the second word at index 0 and its first argument at w[1], exactly as parseTime does for "wait 2". The existing helpers need no change at all.

I considered a nested table for each of java and web, but that would again spread the names over several places. I also considered giving every helper both the line and the words, but the time, point and key helpers would then carry a parameter they never use. A constexpr array would avoid building a map on first use, but it needs a search loop of its own. A single function-local std::map keeps to what the file does now, and its values become a small struct, Spec, with the Op and a pointer to the helper.

The error texts need care, because they are not uniform. "background x" gives "background takes no arguments", while "java paused x" gives "java paused takes nothing more". One helper, parseBare, can serve both if it picks the ending by whether the name contains a space. The text commands also differ in what they ask for: java copied wants the path of the copied file, screenshot a file name, and the web reports a URL. parseText can choose that phrase from the Op, since it is needed only on failure.

Take "java copied a  b.txt". Today restAfterFirstWord turns the line into "copied a  b.txt" and then into "a  b.txt", which becomes the command's text with Op::JavaCopied. In the new form the words are java, copied, a and b.txt. The first is dropped, the key is "java copied", and argumentText runs from the a to the end of b.txt. That is again "a  b.txt", eight characters with both spaces.

Now take a bare "java". Today the second word counts as empty, matches nothing, and the message is "java takes paused, resumed or copied PATH". In the new form, dropping the only word leaves w empty, so the key stays "java". No entry has that key, so no helper is ever called with an empty vector. After the failed search parseLine gives the same message, and "java foo" ends there too. web is handled the same way with its own message, and any other name still falls through to "unknown command".

Joining the key with one space cannot let a wrong line in. Words are cut at spaces, so a single word never contains one, and a line with several spaces between java and paused still gives "java paused". A lone "paused" has the key "paused", which is not in the table, so it stays an unknown command. The views in name remain valid after the first word is dropped, because they point into the line and not into the vector.

The check commands must still be offered first and must still get the line, because they split it again with quotes honoured. That call stays ahead of the word being dropped, so parseCheckCommand gets the same name and line as today. The vector w can no longer be const. The opening comment has to describe one table and say which word of the name sits at index 0.

Nothing changes for users of parseLine. The runner, the monkey replay and the tests call it with one line and read the ParsedLine, whose type I leave alone. The fuzz test writes a parsed command back out with scriptLine and parses it again, so it is a good guard for the text commands in particular.

The tests should pin the places where the old branches differed. That means double spaces inside a path and inside a file name, several spaces between java or web and the second word, and the exact messages for "java", "web", "java copied", "web start" and "screenshot" with nothing after them. They should also cover one argument too many for both "background" and "java paused", and one line for each entry of the table to show that it leads to its own Op. Part of this is probably covered in the script tests already, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of a script into a Command or an error message. parseLine trims the line, skips
  * blanks and comments, and offers the first word to parseCheckCommand; a name that is declined
- * there is looked up in tables that give its Op and the helper that checks its arguments. The
- * helpers get the words with the command's name at index 0, so the first argument is w[1]. A
- * result holds a command, an error, or neither for a line to skip, and nothing but constant tables
- * is kept between calls.
+ * there is looked up in one table that gives its Op and the helper that checks its arguments. The
+ * commands of java and web have names of two words there. The helpers get the words with the last
+ * word of the name at index 0, so the first argument is always w[1]. A result holds a command, an
+ * error, or neither for a line to skip, and nothing but the constant table is kept between calls.
  */
 #include "tools/sim/script.h"
 
@@ -34,11 +34,12 @@
   return out;
 }
 
-// The rest of the line after the first word (file names and URLs may hold spaces).
-std::string_view restAfterFirstWord(std::string_view s) {
-  s = trim(s);
-  size_t end = s.find_first_of(kSpace);
-  return end == std::string_view::npos ? std::string_view() : trim(s.substr(end));
+// All arguments as one text, with the spaces between them as written (file names and URLs may hold
+// spaces); empty when there are none. The words must be views into one text, as words() gives them.
+std::string_view argumentText(const std::vector<std::string_view>& w) {
+  if (w.size() < 2) return {};
+  const char* begin = w[1].data();
+  return {begin, static_cast<size_t>(w.back().data() + w.back().size() - begin)};
 }
 
 std::optional<engine::KeyCode> keyNamed(std::string_view name) {
@@ -59,6 +60,12 @@
 ParsedLine ok(Command c) { return {std::move(c), {}}; }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// What the name of a command leads to. The helper gets the whole name for its messages.
+struct Spec {
+  Op op;
+  ParsedLine (*parse)(Op op, std::string_view name, const std::vector<std::string_view>& w);
+};
 
 ParsedLine parseTime(Op op, std::string_view name, const std::vector<std::string_view>& w) {
   if (w.size() != 2) return fail(std::string(name) + " takes one number of seconds");
@@ -100,36 +107,25 @@
   return ok(c);
 }
 
-ParsedLine parseJava(std::string_view line, const std::vector<std::string_view>& w) {
-  // A bare "java" gives an empty word, which matches no case and falls through to the last
-  // message.
-  const std::string_view what = w.size() > 1 ? w[1] : std::string_view();
-  if (what == "paused" || what == "resumed") {
-    if (w.size() != 2) return fail("java " + std::string(what) + " takes nothing more");
-    return ok(commandFor(what == "paused" ? Op::JavaPaused : Op::JavaResumed));
+ParsedLine parseBare(Op op, std::string_view name, const std::vector<std::string_view>& w) {
+  if (w.size() != 1) {
+    // After a name of two words, "no arguments" could be taken to refuse the second one.
+    const bool twoWords = name.find(' ') != std::string_view::npos;
+    return fail(std::string(name) + (twoWords ? " takes nothing more" : " takes no arguments"));
   }
-  if (what == "copied") {
-    // Cut from the line and not taken from w, so that spaces inside the path survive: "java copied
-    // a  b.txt" becomes "copied a  b.txt", then "a  b.txt".
-    std::string_view path = restAfterFirstWord(restAfterFirstWord(line));
-    if (path.empty()) return fail("java copied needs the path of the copied file");
-    Command c = commandFor(Op::JavaCopied);
-    c.text = path;
-    return ok(c);
-  }
-  return fail("java takes paused, resumed or copied PATH");
+  return ok(commandFor(op));
 }
 
-ParsedLine parseWeb(std::string_view line, const std::vector<std::string_view>& w) {
-  static const std::map<std::string_view, Op> kReports = {
-      {"start", Op::WebStart}, {"finish", Op::WebFinish}, {"fail", Op::WebFail}};
-  // A missing word and an unknown one both give end(). Past the next line w[1] is known to exist.
-  auto report = w.size() > 1 ? kReports.find(w[1]) : kReports.end();
-  if (report == kReports.end()) return fail("web takes start, finish or fail, then a URL");
-  std::string_view url = restAfterFirstWord(restAfterFirstWord(line));
-  if (url.empty()) return fail("web " + std::string(w[1]) + " needs a URL");
-  Command c = commandFor(report->second);
-  c.text = url;
+ParsedLine parseText(Op op, std::string_view name, const std::vector<std::string_view>& w) {
+  std::string_view text = argumentText(w);
+  if (text.empty()) {
+    const char* what = "a URL";
+    if (op == Op::JavaCopied) what = "the path of the copied file";
+    if (op == Op::Screenshot) what = "a file name";
+    return fail(std::string(name) + " needs " + what);
+  }
+  Command c = commandFor(op);
+  c.text = text;
   return ok(c);
 }
 
@@ -142,38 +138,46 @@
   // in place, which is why w.front() below exists.
   if (line.empty() || line.front() == '#') return {};
   line = trim(withoutComment(line));
-  const std::vector<std::string_view> w = words(line);
+  std::vector<std::string_view> w = words(line);
   const std::string_view name = w.front();
   // Gets the line and not w, because these commands split it again with quotes honoured.
   if (std::optional<ParsedLine> check = parseCheckCommand(name, line)) return *check;
 
-  static const std::map<std::string_view, Op> kTimes = {{"wait", Op::Wait}, {"until", Op::Until}};
-  static const std::map<std::string_view, Op> kPoints = {
-      {"tap", Op::Tap}, {"down", Op::Down}, {"move", Op::Move}, {"up", Op::Up}};
-  static const std::map<std::string_view, Op> kKeys = {
-      {"key", Op::Key}, {"press", Op::Press}, {"release", Op::Release}};
-  static const std::map<std::string_view, Op> kBare = {{"background", Op::Background},
-                                                       {"foreground", Op::Foreground},
-                                                       {"dump", Op::Dump},
-                                                       {"settings", Op::Settings},
-                                                       {"quit", Op::Quit}};
+  static const std::map<std::string_view, Spec> kCommands = {
+      {"wait", {Op::Wait, parseTime}},
+      {"until", {Op::Until, parseTime}},
+      {"tap", {Op::Tap, parsePoint}},
+      {"down", {Op::Down, parsePoint}},
+      {"move", {Op::Move, parsePoint}},
+      {"up", {Op::Up, parsePoint}},
+      {"key", {Op::Key, parseKey}},
+      {"press", {Op::Press, parseKey}},
+      {"release", {Op::Release, parseKey}},
+      {"background", {Op::Background, parseBare}},
+      {"foreground", {Op::Foreground, parseBare}},
+      {"java paused", {Op::JavaPaused, parseBare}},
+      {"java resumed", {Op::JavaResumed, parseBare}},
+      {"java copied", {Op::JavaCopied, parseText}},
+      {"web start", {Op::WebStart, parseText}},
+      {"web finish", {Op::WebFinish, parseText}},
+      {"web fail", {Op::WebFail, parseText}},
+      {"dump", {Op::Dump, parseBare}},
+      {"settings", {Op::Settings, parseBare}},
+      {"screenshot", {Op::Screenshot, parseText}},
+      {"quit", {Op::Quit, parseBare}}};
 
-  if (auto it = kTimes.find(name); it != kTimes.end()) return parseTime(it->second, name, w);
-  if (auto it = kPoints.find(name); it != kPoints.end()) return parsePoint(it->second, name, w);
-  if (auto it = kKeys.find(name); it != kKeys.end()) return parseKey(it->second, name, w);
-  if (auto it = kBare.find(name); it != kBare.end()) {
-    if (w.size() != 1) return fail(std::string(name) + " takes no arguments");
-    return ok(commandFor(it->second));
+  // java and web are only the first half of a name. Without a second word w ends up empty, but then
+  // the key is in no entry and no helper sees it.
+  std::string key(name);
+  if (name == "java" || name == "web") {
+    w.erase(w.begin());
+    if (!w.empty()) key += " " + std::string(w.front());
   }
-  if (name == "java") return parseJava(line, w);
-  if (name == "web") return parseWeb(line, w);
-  if (name == "screenshot") {
-    std::string_view file = restAfterFirstWord(line);
-    if (file.empty()) return fail("screenshot needs a file name");
-    Command c = commandFor(Op::Screenshot);
-    c.text = file;
-    return ok(c);
+  if (auto it = kCommands.find(key); it != kCommands.end()) {
+    return it->second.parse(it->second.op, it->first, w);
   }
+  if (name == "java") return fail("java takes paused, resumed or copied PATH");
+  if (name == "web") return fail("web takes start, finish or fail, then a URL");
   return fail("unknown command " + quoted(name));
 }
 
